Form placement assumes a single screen that starts at the desktop origin. On a desktop whose second screen lies left of or above the primary one, an owner-centred form jumps away from its owner. Near the right or bottom edge, it runs off the screen. Screen-centred forms open on the primary screen even when the owner is shown on another. A form shown again after its screen has gone stays out of sight.

Placed forms should open on their owner's screen, inside its available area, and a form shown again should come back if no screen shows its title bar.

PlaceOnFirstShow picks a rectangle to centre on, computes the top left corner from that rectangle and the form's frame size, and then holds both coordinates at 0 or more. That last step treats 0 as the left and top edge of everything the user can see. This is true for a single screen at the desktop origin, but Qt's coordinates cover the whole virtual desktop, where a screen left of the primary one has negative x values and a screen above it has negative y values.

The effect is easiest to see with poOwnerFormCenter. Suppose a second screen covers x from -1920 up to 0 and is 1080 high, and the owner's frame is at (-1500, 200) with a size of 1000 by 600. A form of 400 by 300 should go to x = -1500 + 300 = -1200 and y = 200 + 150 = 350. The present code passes -1200 through std::max with 0, so the form opens at (0, 350), on the primary screen and away from the window it belongs to.

The opposite edges have no limit at all. Take one screen of 800 by 800 with nothing reserved, an owner at (700, 300) of 200 by 200, and a form of 300 by 100. The x coordinate comes to 700 + (200 - 300) / 2 = 650, so the form reaches from 650 to 950 and its right half is off the screen. If its buttons sit on that side, the user has to drag the form before answering it.

With poScreenCenter the rectangle is always the primary screen's available geometry. For the main form that is a sensible choice, because nothing else is open yet. For a form opened from a window on another screen it is a poor one, since the form appears on a screen the user is not looking at. The owner's screen is the natural answer whenever the owner is visible, and the primary screen remains the fallback.

The later showings have a different gap. WasShown makes PlaceOnFirstShow return at once, which rightly keeps the spot the user chose. But the program keeps forms and shows them again, for instance through Form2->ShowModal, so a form can be hidden while its screen is disconnected. Its remembered position may then lie where no screen is, and neither Show nor PlaceOnFirstShow checks for that. Qt may move such a window itself on some platforms, which still has to be checked, but a test for reachability does no harm in that case.

The smallest repair would be to replace the two zeros with the left and top of the centring rectangle. That works for poScreenCenter, where the rectangle is a screen, but not for poOwnerFormCenter, where it is the owner's frame: a form larger than its owner could then no longer be centred over it. The rectangle to centre on and the rectangle to stay inside are two separate things, so CentredOn takes both.

HeldWithin does the arithmetic for one axis. It first limits the start to From + Room - Length, so the far edge stays inside, and then raises it to From if needed. The order matters for a form that is too large. A form 1000 wide on a screen 800 wide wants to start at -100, the first step gives -200, and the second gives 0. That is the result the present code gives, and the left edge and the top edge win when both cannot fit.

For the first example, the bounds start at -1920 and are 1920 wide, so the largest allowed x is -400. The wished -1200 is below that and above -1920, and the form opens at (-1200, 350), centred on its owner. For the second example, the largest allowed x is 800 - 300 = 500, so 650 becomes 500 while y stays 350, and the whole width is on the screen. A form 800 wide on a 1920 wide screen at the origin still goes to x = 560.

Finding the screen needs some care because an owner can straddle two of them. ScreenUnder asks QGuiApplication::screenAt for the middle of the frame, which matches where the centred form will go. If the middle falls on no screen, it takes the first screen that the frame overlaps, and if there is none, the primary screen. I use geometry rather than availableGeometry for the overlap, because a window behind a desktop panel is still on that screen. The limits themselves come from availableGeometry, so a form too tall for the screen starts below a top panel and not under it.

Both positions need the owner, so the rule for it moves into OwnerWindowOf: the parent's window, or the main form when there is no parent, and null when that is the form itself. The main form therefore has no owner and still opens on the primary screen. OpeningScreenOf additionally requires the owner to be visible, since the stored position of a hidden window says nothing about where the user is working. Centring on an owner keeps accepting a hidden one, as it does today, because callers may depend on it.

For a form shown again, I judge reach by the top of its frame, where the title bar is. If at least 40 pixels of the width lie on some screen's available area, or the whole width of a narrower form, the user can still drag the form and its spot is left alone. A form deliberately parked half off an edge thus stays there. Otherwise it is centred on its opening screen, whatever its Position, because the old spot is useless by then.

This check belongs in Show rather than in PlaceOnFirstShow, whose name and early return are about the first showing. It runs only when the form is not visible and has been shown before, and it follows DoShow, so it sees a position that an OnShow handler may have set. A form already on screen is never moved by another Show. On a first showing without a Position, the place stays as the form description or the window manager sets it. The header declares neither helper, so they can all stay in the unnamed namespace.

One limit remains in the size used for centring. Before a window first appears, frameGeometry probably does not include the title bar yet, so a form held against the bottom edge may overhang by about that height. The present code has the same inaccuracy in its centring. Guessing the frame from another window would change positions on every desktop, and that is too much for the gain.

Tests can pin most of this down on one screen, with sizes derived from the screen's available geometry. An owner near the right edge should give a form whose right side is inside, a larger form than the screen should start at the area's top left corner, and a plainly fitting form should stay exactly centred. A form that is hidden, moved to (5000, 5000) and shown again should be centred on the screen, while one moved to a reachable spot should keep it. The negative coordinates need a platform set up with two screens, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the application object, the screen cursor and the forms on top of Qt. Initialize must
  * come first, as it creates the QApplication that widgets need; Adopt then hands over forms, the
  * first becoming the main form, and Run shows that one, runs the event loop and destroys them all.
- * A form is set up once by Loaded, and shown by Show or ShowModal. Terminate ties the two
+ * A form is set up once by Loaded, and shown by Show or ShowModal; a form placed by its Position
+ * opens inside the available area of one screen. Terminate ties the application and the forms
  * together: its Terminating signal ends modal showings before the main loop is told to exit.
  */
 #include "vcl/Forms.h"
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <unistd.h>
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -40,6 +42,68 @@
 // A writable array, because Qt takes argv as char**.
 char Arg0[] = "kestrane";
 char* Argv[] = {Arg0, nullptr};
+
+// How much of the width of a form's top has to be on a screen for the user to drag it by.
+constexpr int GripWidth = 40;
+// The rows at the top of a form's frame that count as its title bar.
+constexpr int GripHeight = 24;
+
+// The window a form belongs to: its parent's, or the main form when it has no parent. Null for the
+// main form itself and while there is none.
+QWidget* OwnerWindowOf(const QWidget& Form)
+{
+    QWidget* owner = Form.parentWidget() ? Form.parentWidget()->window() : static_cast<QWidget*>(Application->MainForm);
+    return owner == &Form ? nullptr : owner;
+}
+
+// The screen with the middle of Frame, else the first one Frame overlaps, else the primary one.
+QScreen* ScreenUnder(const QRect& Frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(Frame.center())) return screen;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(Frame)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on when Form opens: its owner's while that is visible, else the primary.
+QScreen* OpeningScreenOf(const QWidget& Form)
+{
+    const QWidget* owner = OwnerWindowOf(Form);
+    return owner && owner->isVisible() ? ScreenUnder(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+// Start, moved as little as keeps Length pixels between From and From + Room. A form 1000 wide on
+// a screen 800 wide from 0 starts at 0: its left edge stays in reach and the right one does not.
+int HeldWithin(int Start, int Length, int From, int Room)
+{
+    return std::max(From, std::min(Start, From + Room - Length));
+}
+
+// The top left corner that centres a window of Size on Area without leaving Bounds. Screens left of
+// or above the primary one have negative coordinates, so Bounds need not start at 0.
+QPoint CentredOn(const QRect& Area, const QSize& Size, const QRect& Bounds)
+{
+    const int x = Area.left() + (Area.width() - Size.width()) / 2;
+    const int y = Area.top() + (Area.height() - Size.height()) / 2;
+    return QPoint(HeldWithin(x, Size.width(), Bounds.left(), Bounds.width()),
+                  HeldWithin(y, Size.height(), Bounds.top(), Bounds.height()));
+}
+
+// Centres Form on its opening screen when no screen shows enough of its title bar to drag it by,
+// as after the screen it was on has been disconnected.
+void BringWithinReach(QWidget& Form)
+{
+    const QRect frame = Form.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (!seen.isEmpty() && seen.width() >= std::min(GripWidth, frame.width())) return;
+    }
+    if (QScreen* screen = OpeningScreenOf(Form)) {
+        const QRect bounds = screen->availableGeometry();
+        Form.move(CentredOn(bounds, frame.size(), bounds));
+    }
+}
 
 }  // namespace
 
@@ -229,24 +293,26 @@
 
 void TForm::PlaceOnFirstShow()
 {
-    // Only the first showing places the form; later ones keep the spot the user moved it to.
+    // Only the first showing places the form; later ones keep the spot the user moved it to, as
+    // long as Show finds it within reach.
     if (WasShown) return;
     WasShown = true;
+    // What the form is centred on, and the screen it must not leave.
     QRect area;
+    QScreen* target = nullptr;
     if (Position == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+        target = OpeningScreenOf(*this);
+        if (target) area = target->availableGeometry();
     } else if (Position == poOwnerFormCenter) {
-        // Without a parent the main form serves as owner.
-        QWidget* owner = parentWidget() ? parentWidget()->window() : static_cast<QWidget*>(Application->MainForm);
-        if (owner && owner != this) area = owner->frameGeometry();
+        if (const QWidget* owner = OwnerWindowOf(*this)) {
+            area = owner->frameGeometry();
+            target = ScreenUnder(area);
+        }
     }
     // No Position, or no screen or owner to centre on: the place is left as it is.
-    if (area.isNull()) return;
-    const QSize size = frameGeometry().size();
-    // A form 800 wide on an area 1920 wide from 0 goes to x = 560. One 1000 wide on 800 would
-    // start at -100 and is held at 0, so its left edge stays in reach.
-    move(std::max(0, area.left() + (area.width() - size.width()) / 2),
-         std::max(0, area.top() + (area.height() - size.height()) / 2));
+    if (area.isNull() || !target) return;
+    // A form 800 wide on an area 1920 wide from 0 goes to x = 560.
+    move(CentredOn(area, frameGeometry().size(), target->availableGeometry()));
 }
 
 void TForm::DoShow()
@@ -257,7 +323,12 @@
 void TForm::Show()
 {
     // OnShow runs before the window appears, and not for a form already visible.
-    if (!isVisible()) DoShow();
+    if (!isVisible()) {
+        DoShow();
+        // The screen may have gone while the form was hidden. Comes after OnShow, whose handler
+        // may move the form.
+        if (WasShown) BringWithinReach(*this);
+    }
     PlaceOnFirstShow();
     show();
 }
